encode_png and encode_jpeg promise "none on failure", but running out of memory does not reliably end that way. In encode_png it escapes as an exception, sometimes thrown through libpng's own code. encode_jpeg can throw as well, and then leaks the encoder's buffer. encode_jpeg also holds every finished file twice, once in libjpeg's buffer and once in the vector it returns. Please make both encoders answer none when memory runs out, leak nothing on that path, and build the JPEG without a second full copy. The encoded bytes must stay the same.

Both encoders return an optional vector, and their contract is none on failure. For errors that the libraries raise themselves this already works: png_error_jump and jpeg_error_jump jump back to a setjmp, the struct is destroyed and the writer returns false. The gap is memory that this file allocates on its own account, because those allocations throw std::bad_alloc and nothing in the encoders catches it.

The worst case is png_write_to_vector. libpng calls it from inside png_write_image or png_write_end, and it does out->insert on a std::vector. If that insert cannot grow the vector, the exception has to unwind through libpng's C frames. C++ gives no guarantee for that. Even where the unwinding happens to work, png_destroy_write_struct is skipped, so png and info leak. The comment above write_png takes care that a longjmp never skips a destructor, but the opposite hazard, an exception skipping libpng's cleanup, is not covered.

encode_png can also throw before libpng is involved, from the vector of row pointers and from out.reserve. The reserve is the more annoying of the two, because it is only a guess. Take a 16384 × 8192 RGBA picture: its pixels are 536,870,912 bytes, so the present code reserves 268,435,456 bytes. If that single request fails, the whole encode fails with an exception, although a smooth picture would compress to far less. A failed guess should not decide the outcome.

encode_jpeg has a different shape. It mallocs a first buffer, hands it to jpeg_mem_dest, and after write_jpeg copies the result into the returned vector with out.emplace. Until the frees that follow, the encoded file exists twice. If the emplace throws, neither std::free runs and the buffers leak. There is probably another leak on the error path: when libjpeg has moved to a larger buffer and then fails, I believe it reports the new address only when it finishes, so the caller cannot free it.

I could patch each spot with a try block and a unique_ptr around the malloc. That would plug the leaks, but it would keep the double copy and the rule about who owns which buffer. Since libpng already writes through a callback, the cleaner way is to let libjpeg do the same, and to give both callbacks one destination that never throws.

So I introduce a small class, EncodedFile, that owns the vector. Its append is noexcept and returns false when the vector cannot grow. The callback then raises the library's own error, after the catch block has been left, so that no longjmp leaves an exception half handled. For libpng that means png_error, which reaches png_error_jump. For libjpeg it means calling jpeg_error_jump directly. Both land in the setjmp branches that already destroy the structs and return false.

The up-front reservation becomes a hint. EncodedFile::expect tries the reserve and ignores a failure, after which the vector simply grows as data arrives. That keeps the benefit the present comment in encode_jpeg describes, namely no step-by-step growth for a typical result. It also matches what encode_jpeg does today when its malloc fails, where it sets size to 0 and lets libjpeg allocate. In the 16384 × 8192 case above, a refused 268,435,456-byte request no longer matters unless the real output does not fit either.

For libjpeg I write a destination manager with a 16384-byte block. libjpeg fills the block, and each full block is appended to the file. One detail needs care: when libjpeg reports the buffer full, next_output_byte and free_in_buffer are not to be trusted, so the callback must take the entire block. Only the final callback may use free_in_buffer to work out how much of the last block is filled. I prefer a block to pointing libjpeg at the vector's own storage, because that would mean resizing the vector ahead of the data and zero-filling it.

Suppose a 1200 × 900 picture encodes to 400,000 bytes. The present code mallocs 1,685,536 bytes, has 400,000 of them written, and then allocates and fills another 400,000 for the vector, so 800,000 bytes of encoded data are live at once. With the new destination the same 1,685,536 bytes are reserved in the vector, 24 full blocks bring 393,216 bytes, the last block brings 6,784, and that vector is what the caller receives.

Moving the vector out has one cost, which is that its unused capacity travels with it. For a large photo that is mostly pages never touched, so I accept it. For a small picture it is out of proportion: a 100 × 100 picture gets a hint of 80,536 bytes and may encode to about 3,000. A caller that keeps many such results would hold all of that room. So take() shrinks results of up to 65,536 bytes, where the copy is trivial, and hands larger ones over as they are.

Two further allocations can be dropped or moved. png_write_image needs an array of row pointers, but the picture is written without interlacing, so a loop over png_write_row does the same job with no array. In encode_jpeg the scratch row is allocated even when write_jpeg passes 8-bit RGB rows straight through. I take it from libjpeg's image pool instead, and only when a conversion is needed. The pool reports exhaustion through error_exit and is released with cinfo on success and failure alike, so write_jpeg needs no clean-up of its own for it.

The encoded bytes should not change. The compression level, filters, quality, colour space and row order all stay, and only the way the output is collected differs. Callers keep the same signatures. What they can notice is that exhausted memory now gives std::nullopt where std::bad_alloc used to come out. The upload and e-book code already tests the encode_png result before using it, so that answer has a place to go.

The rule about setjmp still has to hold. Everything in write_jpeg after the setjmp must be free of destructors, so the destination is a plain struct holding a pointer to the EncodedFile, which itself lives in encode_jpeg. The block sits on the stack, which is one reason to keep it at 16384 bytes rather than something larger.

Tests should pin the ordinary paths first: a JPEG of several blocks that decodes to the right size, a tiny one that fits in a single block, and grey, alpha and 16-bit pictures that go through the converted row. Noise at high quality is useful because its output is large and may pass the hint, which exercises growth. The out-of-memory path needs a test binary whose operator new can be told to fail. It should expect none from both encoders, and a leak checker should find nothing left behind.

@@ -2,11 +2,13 @@
 // decoders are in png_decode.cpp and jpeg_decode.cpp) and encoding (libpng, libjpeg-turbo).
 // Every decoder counts what it holds beside the picture — its own buffers, a turned copy, the
 // preview that follows — before it decodes a pixel (see working_memory.hpp).
+// Both encoders write into the vector they return; running out of memory on the way is a failure
+// like any other (none), never an exception through the C libraries.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -219,11 +221,59 @@
     return decode_whole(bytes, *format, limit, orientation);
 }
 
+// ---- The file being encoded ----
+
+// A file up to this size is given away in a block of its own size.
+constexpr std::size_t kSmallFile = 65536;
+
+// The file an encoder is writing. libpng and libjpeg hand their output over through callbacks, and
+// no exception may cross their C code: `append` answers false when memory runs out, and the
+// callback turns that into the library's own error.
+class EncodedFile {
+public:
+    // Asks for the room of a typical result up front, so the file does not grow step by step (pages
+    // that stay unused are never touched). Only a hint: without it the file grows as it is written.
+    void expect(std::size_t size) noexcept {
+        try {
+            bytes_.reserve(size);
+        } catch (const std::exception&) {
+            // `append` finds out whether the real file fits.
+        }
+    }
+
+    [[nodiscard]] bool append(const std::uint8_t* data, std::size_t length) noexcept {
+        try {
+            bytes_.insert(bytes_.end(), data, data + length);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Gives the finished file away. A small one does not keep the room that was asked for it; a
+    // large one is not copied again only to save that.
+    std::vector<std::uint8_t> take() noexcept {
+        if (bytes_.size() <= kSmallFile) {
+            try {
+                bytes_.shrink_to_fit();
+            } catch (const std::exception&) {
+                // The file is whole all the same.
+            }
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // ---- PNG encoding ----
 
-void png_write_to_vector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+void png_append_to_file(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<EncodedFile*>(png_get_io_ptr(png));
+    if (!out->append(data, length)) {
+        png_error(png, "out of memory");
+    }
 }
 
 void png_flush_nothing(png_structp) {}
@@ -234,7 +284,7 @@
 
 // Runs libpng; kept free of C++ objects with destructors between setjmp and the calls that may
 // jump, so a longjmp never skips one.
-bool write_png(const Picture& picture, const std::vector<png_bytep>& rows, std::vector<std::uint8_t>* out) {
+bool write_png(const Picture& picture, EncodedFile* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_ignore);
     if (!png) {
         return false;
@@ -252,7 +302,7 @@
                  : picture.channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                  : picture.channels == 3 ? PNG_COLOR_TYPE_RGB
                                          : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_set_write_fn(png, out, png_write_to_vector, png_flush_nothing);
+    png_set_write_fn(png, out, png_append_to_file, png_flush_nothing);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bytes_per_sample * 8, colour, PNG_INTERLACE_NONE,
@@ -261,7 +311,9 @@
     if (picture.bytes_per_sample == 2) {
         png_set_swap(png);  // samples are in native (little-endian) order; PNG stores big-endian
     }
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        png_write_row(png, const_cast<png_bytep>(picture.pixels.data() + picture.row_size() * y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -280,6 +332,47 @@
 }
 
 void jpeg_message_ignore(j_common_ptr) {}
+
+// libjpeg's output on its way to the file: a block that is appended each time it is full. With
+// jpeg_mem_dest the result would have to be copied out of a buffer of libjpeg's own.
+struct JpegFileDestination {
+    jpeg_destination_mgr mgr;
+    EncodedFile* file;
+    JOCTET block[16384];
+};
+
+void jpeg_block_start(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
+    dest->mgr.next_output_byte = dest->block;
+    dest->mgr.free_in_buffer = sizeof(dest->block);
+}
+
+void jpeg_block_append(j_compress_ptr cinfo, std::size_t length) {
+    auto* dest = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
+    if (!dest->file->append(dest->block, length)) {
+        jpeg_error_jump(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+}
+
+// The block is full: all of it is taken, whatever the manager's counters say at this point (libjpeg
+// does not keep them up to date for this call).
+boolean jpeg_block_full(j_compress_ptr cinfo) {
+    jpeg_block_append(cinfo, sizeof(JpegFileDestination::block));
+    jpeg_block_start(cinfo);
+    return TRUE;
+}
+
+void jpeg_block_end(j_compress_ptr cinfo) {
+    jpeg_block_append(cinfo, sizeof(JpegFileDestination::block) - cinfo->dest->free_in_buffer);
+}
+
+void jpeg_file_dest(j_compress_ptr cinfo, JpegFileDestination* dest, EncodedFile* file) {
+    dest->mgr.init_destination = jpeg_block_start;
+    dest->mgr.empty_output_buffer = jpeg_block_full;
+    dest->mgr.term_destination = jpeg_block_end;
+    dest->file = file;
+    cinfo->dest = &dest->mgr;
+}
 
 // One 8-bit RGB row of the picture, converted when its layout differs.
 void rgb_row(const Picture& p, std::uint32_t y, std::uint8_t* out) {
@@ -306,10 +399,11 @@
     }
 }
 
-bool write_jpeg(const Picture& picture, int quality, std::uint8_t* scratch, unsigned char** buffer,
-                unsigned long* size) {
+// Runs libjpeg; free of C++ objects with destructors for the same reason as write_png.
+bool write_jpeg(const Picture& picture, int quality, EncodedFile* out) {
     jpeg_compress_struct cinfo{};
     JpegErrorJump err{};
+    JpegFileDestination dest{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_error_jump;
     err.mgr.output_message = jpeg_message_ignore;
@@ -318,7 +412,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    jpeg_file_dest(&cinfo, &dest, out);
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     cinfo.input_components = 3;
@@ -327,13 +421,19 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const bool direct = picture.channels == 3 && picture.bytes_per_sample == 1;
+    // A converted row lives in libjpeg's own pool, which is released with `cinfo` on every way out.
+    JSAMPROW converted = nullptr;
+    if (!direct) {
+        converted = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               picture.width * 3, 1)[0];
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row;
         if (direct) {
             row = const_cast<JSAMPROW>(picture.pixels.data() + picture.row_size() * cinfo.next_scanline);
         } else {
-            rgb_row(picture, cinfo.next_scanline, scratch);
-            row = scratch;
+            rgb_row(picture, cinfo.next_scanline, converted);
+            row = converted;
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -357,16 +457,12 @@
         picture.pixels.size() < picture.row_size() * picture.height) {
         return std::nullopt;
     }
-    std::vector<png_bytep> rows(picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        rows[y] = const_cast<png_bytep>(picture.pixels.data() + picture.row_size() * y);
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(picture.pixels.size() / 2);
-    if (!write_png(picture, rows, &out)) {
+    EncodedFile file;
+    file.expect(picture.pixels.size() / 2);
+    if (!write_png(picture, &file)) {
         return std::nullopt;
     }
-    return out;
+    return file.take();
 }
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg(const Picture& picture, int quality) {
@@ -375,26 +471,12 @@
         picture.height > 65500) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(picture.width) * 3);
-    // Room for a typical result up front, so the encoder does not grow its buffer step by step
-    // (pages that stay unused are never touched).
-    unsigned long size = static_cast<unsigned long>(picture.width) * picture.height * 3 / 2 + 65536;
-    auto* const initial = static_cast<unsigned char*>(std::malloc(size));
-    if (!initial) {
-        size = 0;
-    }
-    unsigned char* buffer = initial;
-    bool ok = write_jpeg(picture, quality, scratch.data(), &buffer, &size);
-    std::optional<std::vector<std::uint8_t>> out;
-    if (ok && buffer) {
-        out.emplace(buffer, buffer + size);
-    }
-    // When the result outgrew the first buffer, libjpeg moved to one of its own and left ours.
-    if (buffer != initial) {
-        std::free(buffer);
-    }
-    std::free(initial);
-    return out;
+    EncodedFile file;
+    file.expect(static_cast<std::size_t>(picture.width) * picture.height * 3 / 2 + 65536);
+    if (!write_jpeg(picture, quality, &file)) {
+        return std::nullopt;
+    }
+    return file.take();
 }
 
 }  // namespace tlw::images
